The integrand tests check the shell method and the washer method separately, each against its own closed forms. Nothing confirms that both give one volume for the same solid. The washer case with the axis inside the region uses two constant curves, so the axis never enters the region partway, and the overlap cases for shells keep a flat lower curve. Please check the same solids by both methods, with the axis beside the region on either side and through it. Also cover washers whose shape changes partway along the interval, and an overlap region with a sloping lower curve.

The last washer check takes the constants 1 and -2 about y = 0 and expects 4 pi, the disc of the farther boundary. With constant curves the integrand has the same value at every x, so this check cannot tell an integrand that decides point by point from one that treats the whole interval alike. The shell checks next to the overlap form have a similar limit. `Shells("JOINX(2,0,1)", "0", ...)` and `Shells("X-1", "0", ...)` both use 0 as the lower curve, so mirroring that curve has no effect on their results.

The larger gap is that the two methods are never compared. Reflecting a region in y = x turns a vertical axis into a horizontal axis at the same coordinate, and the solid keeps its volume. The shells of a region and the washers of its mirror image must therefore agree. This is a stronger check than another isolated closed form, because the two integrands are built by different functions, `BuildShellIntegrand` and `BuildWasherIntegrand`.

I put the comparison into the fixture as `ExpectSameSolid`, which takes one `Region` for the shells, one for the washers, the axis and the volume. Comparing only the two results with each other would be shorter, but then a factor wrong in both builders would go unnoticed. Each result is therefore held against the closed form, and agreement follows from that. A failure message names the method, the upper curve and the axis, since several solids go through the same two assertions.

The sign needs care. `Shells` integrates from `low - axis` to `high - axis`, so a region left of the axis has negative radii and its sum comes out negative. I leave that behaviour in `Shells` as it is, because changing it would alter what a direct call returns. The helper instead negates the shell sum when `shells.high <= axis`. For a region that the axis crosses, the helper receives the half from the axis to the right together with the overlap flag, which matches the way the existing overlap calls pass their bounds.

The triangle under y = x on [0, 1] is a good first solid, and its mirror image lies between y = 1 and y = x. About axis 0 both methods should give 2 pi / 3. About -1 the shells give 2 pi (1/3 + 1/2) and the washers give pi times the integral of 4 - (x + 1)^2, and both equal 5 pi / 3. About 2 the raw shell sum is -4 pi / 3, which the helper turns into 4 pi / 3, and the washers give the same value. For the crossed case I use y = 1 + x on [-1, 1]. Its mirror image lies between y = 1 and y = x - 1 on [0, 2], and the volume is 5 pi / 3. Moving both the region and the axis by 2 must not change that volume.

Two washer cases then pin down changes partway along the interval. `Washers("X", "-1", 0, -1, 1)` has annuli of area pi (1 - x^2) up to x = 0 and full discs of radius 1 after it, so the volume is pi (2/3 + 1) = 5 pi / 3. An integrand that always subtracted the inner square would give 4 pi / 3 instead. In `Washers("2*X", "-1", 0, 0, 1)` the axis stays inside the region, but the farther boundary changes from y = -1 to y = 2x at x = 1/2. The parts are 1/2 and 7/6, which again make 5 pi / 3.

For the overlap form I add the region between y = 1 + x and y = -1 - x. At radius r the right segment contains the left one, so the union has height 2 + 2r and the volume is 2 pi (1 + 2/3) = 10 pi / 3. Because one segment lies inside the other, the expected height follows directly from the rule that the neighbouring cases already use.

Accuracy is not a concern for these inputs. The integrands are quadratic on each piece, which Simpson's rule integrates exactly apart from rounding. The changes at 0, 1/2 and 1 fall at the middle of their intervals, where two parabolas of the rule should meet with the helper's default panel count. A tolerance of 1e-13 leaves room for rounding at these magnitudes and is still far below the pi / 3 that separates a wrong annulus from a right disc.

@@ -1,5 +1,6 @@
 // Shell and washer integrands: integrated with Simpson's rule they give the closed-form
-// volumes of solids of revolution, also about shifted axes and across the axis.
+// volumes of solids of revolution, also about shifted axes and across the axis, and the two
+// methods agree on the same solid.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,27 @@
         ctx.BuildShellIntegrand(integrand, ft.get(), gt.get(), axis, overlap);
         return integrand ? Integrate(*integrand, low - axis, high - axis) : NAN;
     }
+    // A region between two curves over [low, high].
+    struct Region {
+        const char* top;
+        const char* bottom;
+        long double low;
+        long double high;
+    };
+    // One solid both ways: shells of a region about x = axis, and washers of its mirror image
+    // in y = x about y = axis. With overlap the shell region starts at the axis and stands for
+    // both sides of it.
+    void ExpectSameSolid(const Region& shells, const Region& washers, long double axis,
+                         long double volume, bool overlap = false) {
+        // Left of the axis the radii are negative, and so is the sum.
+        const long double side = shells.high <= axis ? -1 : 1;
+        EXPECT_NEAR(side * Shells(shells.top, shells.bottom, axis, shells.low, shells.high, overlap),
+                    volume, 1e-13L)
+            << "shells, top " << shells.top << ", axis " << axis;
+        EXPECT_NEAR(Washers(washers.top, washers.bottom, axis, washers.low, washers.high), volume,
+                    1e-13L)
+            << "washers, top " << washers.top << ", axis " << axis;
+    }
 };
 
 TEST_F(IntegrandsTest, WashersAboutHorizontalAxes) {
@@ -52,6 +74,10 @@
     EXPECT_NEAR(Washers("1", "X^2", -1, -1, 1), kPi * 64 / 15, 1e-10L);
     // Axis through the region: the disc of the farther boundary, nothing cut out.
     EXPECT_NEAR(Washers("1", "-2", 0, 0, 1), kPi * 4, 1e-14L);
+    // The axis enters the region at x = 0: annuli 1 - x^2 before it, discs of radius 1 after.
+    EXPECT_NEAR(Washers("X", "-1", 0, -1, 1), 5 * kPi / 3, 1e-13L);
+    // The farther boundary changes at x = 1/2, from y = -1 to y = 2x.
+    EXPECT_NEAR(Washers("2*X", "-1", 0, 0, 1), 5 * kPi / 3, 1e-13L);
 }
 
 TEST_F(IntegrandsTest, ShellsAboutVerticalAxes) {
@@ -72,6 +98,21 @@
     EXPECT_NEAR(Shells("JOINX(2,0,1)", "0", 0, 0, 1, true), 2 * kPi, 1e-14L);
     // Shifted: the same region moved right by 2, about x = 2.
     EXPECT_NEAR(Shells("X-1", "0", 2, 2, 3, true), 5 * kPi / 3, 1e-14L);
+    // A sloping lower curve: between y = 1 + x and y = -1 - x the segment at x = r contains
+    // the one at x = -r, so the height is 2 + 2r.
+    EXPECT_NEAR(Shells("1+X", "-1-X", 0, 0, 1, true), 10 * kPi / 3, 1e-13L);
+}
+
+TEST_F(IntegrandsTest, ShellsAndWashersGiveTheSameSolid) {
+    // The triangle under y = x on [0, 1], with the axis at its edge, left and right of it.
+    const Region triangle{"X", "0", 0, 1};
+    const Region mirrored{"1", "X", 0, 1};
+    ExpectSameSolid(triangle, mirrored, 0, 2 * kPi / 3);
+    ExpectSameSolid(triangle, mirrored, -1, 5 * kPi / 3);
+    ExpectSameSolid(triangle, mirrored, 2, 4 * kPi / 3);
+    // Under y = 1 + x on [-1, 1], crossed by the axis x = 0; then both moved right by 2.
+    ExpectSameSolid({"1+X", "0", 0, 1}, {"1", "X-1", 0, 2}, 0, 5 * kPi / 3, true);
+    ExpectSameSolid({"X-1", "0", 2, 3}, {"3", "X+1", 0, 2}, 2, 5 * kPi / 3, true);
 }
 
 TEST_F(IntegrandsTest, AMissingCurveGivesNoIntegrand) {
